A `Digest` can report success for bytes it never hashed. When OpenSSL fails while data is being fed, the failure is lost, and `Finish` can return a digest of other content with `ok()` true. Such a failure should end the digest, and `Finish` should give OpenSSL's reason instead of bytes.

Refusal texts should also name only the failure they describe. Today they can include unrelated errors queued earlier on the same thread, and a refused fetch keeps that text for the whole process. A digest operation may discard those older queue entries. Otherwise the existing wording stays.

`Digest::Update` calls `EVP_DigestUpdate` and drops its return value. OpenSSL returns 1 on success, so anything else means the bytes may not have entered the running state. The context is still kept in `m_state`, later updates go on feeding it, and `Finish` calls `EVP_DigestFinal_ex` on it. If that last call returns 1, the result holds bytes and an empty refusal, which `DigestResult::ok()` reads as success.

That is the worst way for a digest to fail, because a wrong hash looks exactly like a right one. Suppose a caller feeds three 4096-byte chunks and the second `EVP_DigestUpdate` returns 0. Under the present lines nothing records this, the third chunk is fed, and if the final call succeeds the caller gets a well-formed digest that need not match the 12288 bytes it passed. With the change, the second call stores "OpenSSL failed the digest: " plus the reason in `m_refusal` and releases the context. The third call then does nothing, and `Finish` returns that refusal with no bytes.

Releasing the context at once fits the state the class already has. `Finish` handles a null `m_state` by returning `m_refusal` when it is not empty, so a failure stored there reaches the caller without a new member. I could instead keep the context and have `Finish` look at a separate failure marker, but then every later `Update` would have to check it too, and `ok()` would stay true on a digest that can no longer succeed. With the release, `ok()` turns false as soon as an update fails. Its comment in the header speaks only of a refused algorithm, but its second half, that `Update` then does nothing, still holds.

Once `Update` words a failure, the quality of that wording matters, and there is a second weakness here. `TakeErrors` drains the calling thread's whole OpenSSL error queue. That queue belongs to the thread and not to the digest, so an entry left by an earlier, unrelated OpenSSL call is joined into the text as if it were part of the digest's failure. No call in the digest code empties the queue before it starts.

The fetch suffers most from this. `FetchedAlgorithm` builds its table once, on whichever thread asks first, and keeps each refusal for the process. Say that thread still has an ASN.1 parsing error queued, and a FIPS configuration refuses MD5. Today the MD5 refusal reads "OpenSSL refused MD5: ", then the ASN.1 error, then "; ", then the unsupported-algorithm error, and every later MD5 digest repeats it. With the queue cleared before each `EVP_MD_fetch`, the text holds only what that fetch queued, or "unsupported" if it queued nothing.

So I call `ERR_clear_error` directly before each OpenSSL operation whose failure is turned into text: each fetch, the creation and initialisation of the context, the update, and the final call. Clearing once in the constructor is not enough, because other OpenSSL work can run on the same thread between two updates. Clearing inside `TakeErrors` is no use either, since by then the old and the new entries are already mixed.

The cost is that entries queued before a digest operation are now discarded even when the operation succeeds, whereas today they are drained only on failure. Error marks do not help much: `ERR_pop_to_mark` throws away the newer entries, which are exactly the ones I want to word. Other OpenSSL code in the program probably reads its own errors right after its own failure, but it is worth checking that nothing hashes in between and reads the queue afterwards.

With `Update` reporting too, the "OpenSSL failed the digest: " sentence is needed in two places, and the "OpenSSL refused " sentence is already built in two. I give each sentence one small helper next to `TakeErrors`, and the fallbacks "unsupported", "no context" and "unknown error" stay as they are. The rule that the queue must be cleared first belongs in the comment on those helpers, because whoever adds another call has to follow it.

An update of size 0 must still do nothing. The Authenticode-style padding in `image/authentihash.cpp` passes `m_coverage.padding`, which is probably often 0, so the early return comes before the queue is touched. An update after `Finish`, or on a refused algorithm, also returns early, because `m_state` is null there. A second `Finish` after a failed update gives the same reason again rather than "finished already", since `m_refusal` is still set.

The refusal text can be tested without breaking the library. A test process can set the default properties to require FIPS without such a provider, queue an error with `ERR_raise`, and check that the first MD5 refusal does not contain it; this has to happen before any other digest, because the table is built once. A failing `EVP_DigestUpdate` is harder to provoke and probably needs a stubbed library or provider. Such a test should pin down that `ok()` turns false, that later updates are ignored, and that `Finish` returns a refusal with empty bytes. The ordinary known-answer digests, whole and in chunks, should come out as before.

@@ -39,6 +39,21 @@
     return text.empty() ? fallback : text;
 }
 
+// The two sentences a failure is told in. Both take the thread's error
+// queue, which any other use of OpenSSL on the thread fills as well: clear
+// it right before the call that may fail, or older errors are told as the
+// cause of this one.
+
+// Why the library does not give the algorithm.
+std::string RefusedText(DigestAlgorithm algorithm, const char* fallback) {
+    return std::string("OpenSSL refused ") + OpenSslName(algorithm) + ": " + TakeErrors(fallback);
+}
+
+// Why a digest already running gives no bytes.
+std::string FailedText() {
+    return "OpenSSL failed the digest: " + TakeErrors("unknown error");
+}
+
 struct Fetched {
     EVP_MD* md = nullptr;
     std::string refusal;
@@ -52,10 +67,11 @@
         std::array<Fetched, kAlgorithms> fetched;
         for (int i = 0; i < kAlgorithms; ++i) {
             auto each = static_cast<DigestAlgorithm>(i);
+            // The refusal is kept for the process, so it must not carry
+            // what the first thread to ask happened to have queued.
+            ERR_clear_error();
             fetched[i].md = EVP_MD_fetch(nullptr, OpenSslName(each), nullptr);
-            if (!fetched[i].md)
-                fetched[i].refusal = std::string("OpenSSL refused ") + OpenSslName(each) + ": " +
-                                     TakeErrors("unsupported");
+            if (!fetched[i].md) fetched[i].refusal = RefusedText(each, "unsupported");
         }
         return fetched;
     }();
@@ -70,9 +86,10 @@
         m_refusal = fetched.refusal;
         return;
     }
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context || EVP_DigestInit_ex2(context, fetched.md, nullptr) != 1) {
-        m_refusal = std::string("OpenSSL refused ") + OpenSslName(algorithm) + ": " + TakeErrors("no context");
+        m_refusal = RefusedText(algorithm, "no context");
         EVP_MD_CTX_free(context);
         return;
     }
@@ -84,22 +101,30 @@
     m_state = nullptr;
 }
 
+// A failed update ends the digest: going on could finish with the digest of
+// other bytes than those fed. The reason is kept for Finish to give.
 void Digest::Update(const void* data, size_t size) {
-    if (m_state && size != 0) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_state), data, size);
+    if (!m_state || size == 0) return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_state), data, size) == 1) return;
+    m_refusal = FailedText();
+    Release();
 }
 
 DigestResult Digest::Finish() {
     DigestResult result;
     if (!m_state) {
+        // Refused at the start, failed in an update, or finished before.
         result.refusal = m_refusal.empty() ? "finished already" : m_refusal;
         return result;
     }
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_state), bytes, &size) == 1)
         result.bytes.assign(bytes, bytes + size);
     else
-        result.refusal = "OpenSSL failed the digest: " + TakeErrors("unknown error");
+        result.refusal = FailedText();
     Release();
     return result;
 }
